The test that several runs append to one record file at once does not make sure they do so at once: one writer can finish before the next has started, and then a clash goes unnoticed. All the writers should have the file open before any appends, so the test really exercises simultaneous runs.

The loop forks `kWriters` children, and each child opens the shared file and begins appending as soon as it is scheduled. Nothing makes it wait for the others. A writer has only `kLines` lines of `kLength` bytes to write, which can take very little time where syncing is cheap, for instance on a memory-backed temporary directory. Writer 0 may then be done before the parent forks writer 1. The lines are whole in that case because nobody competes for the file, and the test says nothing about runs that overlap.

I want a starting gate that opens only when every writer is ready. A pipe does this without any timing guess: the parent creates it before the first fork, and each child blocks in `read` until end of file. More lines per writer or a sleep would only make overlap more likely, and would slow every run. Each child opens the record file first and closes its copy of the write end afterwards. End of file therefore needs the parent and all the children to have closed that end, so no writer appends while another is still on its way to `RecordFile::open`.

Suppose an implementation remembered the file's end at open and wrote at its own offset from there. Under the present lines, with the writers running one after the other, writer 0 leaves 100 lines, writer 1 opens behind them, and all 400 lines survive. With the gate, all four open an empty file and start at offset 0, so they overwrite each other and at most 100 lines remain. The real class promises one write per line for runs that share a file, so it should pass either way.

Two failure paths need care. If `fork` fails, the assertion leaves the test early, so the parent closes the write end first, or the children already started would stay blocked. A child that cannot open the file exits with 1, and its exit closes its copy of the write end, so the others are not held up. A `read` that returns anything but 0 gets its own exit code, 3. The gate does not force any particular interleaving, since the scheduler still decides that, but it rules out a writer finishing before another has opened the file.

@@ -153,9 +153,15 @@
   constexpr int kWriters = 4;
   constexpr int kLines = 100;
   constexpr std::size_t kLength = 3000;  // beyond a pipe's atomic size
+  // The starting gate: nothing is ever written to this pipe. Reading from it ends only when the
+  // parent and every child have closed the write end.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
+    // The assertion below leaves the test, and the writers already started must not wait on.
+    if (child < 0) close(gate[1]);
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string error;
@@ -163,6 +169,11 @@
       // from the parent would share one file offset and hide the clash.
       auto file = RecordFile::open(path("shared.jsonl"), error);
       if (!file) _exit(1);
+      // Only now, with the file open, does this child stop holding up the others. Without the
+      // wait, one writer could be done before the next has started.
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(3);
       for (int i = 0; i < kLines; ++i) {
         if (!file->append(std::string(kLength, static_cast<char>('a' + w)))) _exit(2);
       }
@@ -170,6 +181,9 @@
     }
     children.push_back(child);
   }
+  // The parent's write end has to go before the wait below, or the writers would never start.
+  close(gate[1]);
+  close(gate[0]);
   // The file is complete only when all the writers have ended, so it is read after this loop.
   for (pid_t c : children) {
     int status = 0;
